On-screen touch controls should behave like one steady key from press to release, and today they do not. Every key read without an input source asks the platform again, although it gives one change per call and expects one call a frame. A control still held when its action gets another key starts pressing that new key, which looks like a fresh press. Touches made during a script replay stay queued. Reads in a frame should agree, a held touch should keep its key, and replay frames should use up touch changes. Keyboard, pad and mouse reads stay unchanged.

The touch controls enter the game as key presses: `AddTouchKeys` asks `plat::TakeTouchControls()` what is held and sets the key of each matching action in the caller's array. That is a good idea, because menus, moves and recordings need no touch code of their own. The weakness is that the function has no memory. It treats the controls as something that can be sampled at any moment, and the platform does not offer them that way.

The platform's contract says that `TakeTouchControls` reports one change a frame and is to be called once a frame. It is a consuming call: a tap that began and ended between two frames is reported as held once and then as released. With no source set, key reads go to the live path each time, so the number of calls depends on how often somebody reads keys. `ReadKeyboard` probably does that once a frame, which would keep the problem hidden in ordinary play, but nothing here enforces it.

A quick jump tap shows the effect. Under the present lines, the first read of a frame gets `kTouchJump` and sets the jump key, while a second read in the same frame gets 0 and leaves it clear. Two readers then disagree about one frame, and the release has been used up early. Under the new lines, the first read asks and stores the bits, so the second read finds the same jump key set. The release arrives with the next frame.

The second problem is the key lookup. The present loop reads `g_actionKey[t.action]` on every call, so a held control follows the assignment as it changes. Suppose attack is on `KEY_C`, 46, and the player keeps the attack control down while attack is reassigned to `KEY_Z`, 44. One frame sets `keys[46]` and the next sets `keys[44]` instead. The counter of key 44 then starts at 1, which the game reads as pressed this frame.

A real keyboard never does that. A finger on the C key stays on the C key whatever the configuration says, and the new assignment matters only at the next press. I want the same for touch, so I record the key when the control goes from released to held and use that key until the control is released. In the example, `keys[46]` stays set in both frames, and `keys[44]` is set only when the player lifts the finger and presses again.

The third problem concerns replays. A script source does not need the touch controls, so while one is active nobody consumes the platform's changes. A tap made while watching a replay can therefore wait and turn into a key press once live input returns. I let `TakeFrameInput` ask for the controls after the source's `next()` if the source has not caused that already. The result goes only into the touch state and not into `g_source.frame`, so the script's input stays exactly as the script has it.

To hold all this I add a small `TouchState` next to `SourceState`: whether frames are being taken, whether the current frame still has to ask, the held bits and one key for each control. The table of controls and actions moves out of the function to namespace scope, because the state needs its length and two functions now walk it. The pairs in the table stay as they are.

I considered taking the touch controls straight away at the top of `TakeFrameInput` and letting reads only look at the stored value. That is shorter, but any code that reads keys without ever starting a frame would then see no touch at all. Instead `TakeFrameInput` marks the controls as due, and the first read of the frame asks. Until a first frame has begun, each read still asks for itself and uses the current assignments, as it does today.

Another option is to snapshot the keyboard, pad and mouse for the frame as well, even without a source. I reject that because the interface promises that reads without a source ask the platform directly, and those devices are safe to sample repeatedly. Only touch has a consuming call, so only touch needs the stored state.

New presses are found with `now & ~before`, where `before` is the set of bits from the previous asking. If a quick double tap is reported as pressed, released and pressed over three frames, the middle frame clears the bit. The third frame then looks up the key again, so a reassignment made in between takes effect there. A control held over several frames never passes that test again and keeps what it has.

An action whose entry is not a key code needs care, because the old code skipped it with a range check on each read. I move that check into `AssignedKey`, which returns -1 for such an entry, and the touch loop skips -1. If the action gets a valid key while the control is still held, nothing is pressed until the next touch, which is consistent with the rest. The due pause press uses the same helper, and its condition accepts exactly the same key codes as before.

`SetInputSource` already resets the per-source fields, and I reset the touch state there too. Otherwise a key recorded under one source could carry over into the next one. After the switch, a control that is still held counts as newly pressed and takes the key assigned at that point. The switch also ends the once-a-frame rule until the next `TakeFrameInput`, which should not matter as long as sources change between frames; that is probably so, but worth checking.

Recording benefits without any work of its own. When a live source is recorded, its keys probably come through the same `AddTouchKeys`, so the recording holds the key the control was pressed with. A replay then reproduces the same counters as the live run. The drain after `next()` does nothing in that case, because the source's read has already cleared `due`.

Tests should pin down four things with a fake platform that counts calls and scripts the bits. Two `ReadHeldKeys` calls after one `TakeFrameInput` return the same keys and cause one touch call. A control held over a reassignment from 46 to 44 keeps key 46 until it is released, and then presses 44. A script source's frame causes one touch call while its keys stay those of the script. Finally, reads made before any frame has begun still ask each time.

@@ -6,6 +6,27 @@
 #include "platform/input.h"
 
 namespace {
+
+// The on-screen touch controls and the actions whose keys they press.
+struct TouchAction {
+  int control, action;
+};
+constexpr TouchAction kTouch[] = {
+    {plat::kTouchLeft, ACT_LEFT},     {plat::kTouchRight, ACT_RIGHT},
+    {plat::kTouchUp, ACT_UP},         {plat::kTouchDown, ACT_DOWN},
+    {plat::kTouchAttack, ACT_ATTACK}, {plat::kTouchJump, ACT_JUMP},
+    {plat::kTouchPause, ACT_PAUSE},
+};
+constexpr int kTouchCount = sizeof(kTouch) / sizeof(kTouch[0]);
+
+// What the touch controls hold in this frame. The platform gives one change of
+// them at each asking, so a frame asks once and all its reads get the same.
+struct TouchState {
+  bool inFrames = false;  // TakeFrameInput has begun a frame; before that each read asks
+  bool due = false;       // this frame has not asked yet
+  int held = 0;           // plat::TouchControl bits
+  int keys[kTouchCount] = {};  // the key each held control pressed, -1 for none
+};
 
 struct SourceState {
   C_inputsource* source = nullptr;
@@ -16,31 +37,41 @@
   bool pauseThisFrame = false;
 };
 SourceState g_source;
+TouchState g_touch;
+
+// The key assigned to an action now, or -1 when its entry is not a key code.
+int AssignedKey(int action) {
+  const int k = g_actionKey[action];
+  return k >= 0 && k < kKeyCount ? k : -1;
+}
 
 // The live keys of this frame with the pause press added when one is due.
 void AddPausePress(unsigned char keys[kKeyCount]) {
-  const int k = g_actionKey[ACT_PAUSE];
-  if (g_source.pauseThisFrame && k >= 0 && k < kKeyCount) keys[k] = 1;
+  const int k = AssignedKey(ACT_PAUSE);
+  if (g_source.pauseThisFrame && k >= 0) keys[k] = 1;
 }
 
-// The on-screen touch controls press the keys assigned to their actions now,
-// so whatever reads keys (menus, the story, the moves and their assists, a
-// recording) takes a touch as it takes the keyboard.
+// Asks the platform for the touch controls. A control pressed since the last
+// asking gets its action's key as assigned now and keeps it until released, so
+// assigning another key meanwhile does not look like a new press.
+void TakeTouch() {
+  const int now = plat::TakeTouchControls();
+  const int before = g_touch.inFrames ? g_touch.held : 0;
+  for (int i = 0; i < kTouchCount; ++i) {
+    if (now & ~before & kTouch[i].control) g_touch.keys[i] = AssignedKey(kTouch[i].action);
+  }
+  g_touch.held = now;
+  g_touch.due = false;
+}
+
+// The on-screen touch controls press the keys of their actions, so whatever
+// reads keys (menus, the story, the moves and their assists, a recording)
+// takes a touch as it takes the keyboard.
 void AddTouchKeys(unsigned char keys[kKeyCount]) {
-  struct TouchAction {
-    int control, action;
-  };
-  static constexpr TouchAction kTouch[] = {
-      {plat::kTouchLeft, ACT_LEFT},     {plat::kTouchRight, ACT_RIGHT},
-      {plat::kTouchUp, ACT_UP},         {plat::kTouchDown, ACT_DOWN},
-      {plat::kTouchAttack, ACT_ATTACK}, {plat::kTouchJump, ACT_JUMP},
-      {plat::kTouchPause, ACT_PAUSE},
-  };
-  const int held = plat::TakeTouchControls();
-  if (held == 0) return;
-  for (const TouchAction& t : kTouch) {
-    const int k = g_actionKey[t.action];
-    if ((held & t.control) && k >= 0 && k < kKeyCount) keys[k] = 1;
+  if (g_touch.due || !g_touch.inFrames) TakeTouch();
+  for (int i = 0; i < kTouchCount; ++i) {
+    const int k = g_touch.keys[i];
+    if ((g_touch.held & kTouch[i].control) && k >= 0) keys[k] = 1;
   }
 }
 
@@ -85,6 +116,7 @@
   g_source.framesTaken = 0;
   g_source.liveEscape = false;
   g_source.pausePending = g_source.pauseThisFrame = false;
+  g_touch = TouchState{};
 }
 
 void PressPauseNextFrame() {
@@ -95,11 +127,15 @@
 }
 
 void TakeFrameInput() {
+  g_touch.inFrames = g_touch.due = true;
   g_source.pauseThisFrame = g_source.pausePending;
   g_source.pausePending = false;
   if (!g_source.source) return;
   g_source.frame = g_source.source->next();
   ++g_source.framesTaken;
+  // A source that reads no touch (a script's) still uses up the frame's change,
+  // so that taps made during a replay do not pile up for the frames after it.
+  if (g_touch.due) TakeTouch();
 }
 
 bool LiveEscapeHeld() {
